The game state tests check the boards mostly by counting cells. A failed check reports only a number such as 99 against 100, not which cell is wrong or what it holds. The count of 4 ships after a hard game also passes when a ship stands on the wrong cell, and the BeginPlacement test looks at one cell of one board. These tests should state which cells of the three boards are marked and with what, so that a failure names the cell. Whatever the counts guarantee today must still be guaranteed.

The board checks go through EmptyCells, which returns board.Count(CellEmpty), and compare the result with a bare 100. Both the starting-state test and the clearing test repeat this for ComputerBoard, PlayerBoard and ComputerShots. As a pass condition this is sound, because a 10 x 10 board with 100 empty cells has nothing on it. As a failure report it is poor, because the only information is how far the number is from 100.

Suppose ClearBoards misses the corner cell (8, 8) of ComputerBoard and leaves CellHit there. Under the present lines the check reports 99 where 100 is expected, and I have to go to a debugger to learn which cell survived. If the boards are listed by their marked cells instead, the same fault gives "ComputerBoard (8, 8) hit" where an empty string is expected. That names the board, the position and the content at once, and a corner cell suggests a loop bound straight away.

The check after the easy game is weaker in a different way. It expects ComputerBoard.Count(CellShip) to be 4 and PlayerBoard.Count(CellShip) to be 0. If a ship drawn for (2, 2) lands on (2, 3), the count is still 4 and the check passes. A leftover hit or miss is not counted at all, and these two lines do not look at ComputerShots. GameInvariantBreaches probably catches some of this, but the test claims that nothing of the hard game is left anywhere, so it should say so itself.

The BeginPlacement test is meant to show that the boards are kept, yet it marks only cell (3, 3) of ComputerBoard and reads only that cell back. A reset that wiped PlayerBoard or ComputerShots would go unnoticed there. The read also needs an extra pair of parentheses and a comment to explain them, because the comma inside the braces would otherwise split the macro argument.

One helper covers all of these cases: BoardMarks takes the state and returns a string with one line for each cell that is not CellEmpty. This follows the convention of GameInvariantBreaches, which returns a description that is empty when all is well and is already compared with "" in these tests. An empty board check then becomes a comparison with "", and a populated board check becomes a comparison with the expected lines. The order is fixed as board, then column, then row, so the expected text is predictable.

I considered comparing whole states instead, since TGameState has a defaulted operator==. That would be equally strict, but GoogleTest has no printer for the type and would fall back to dumping raw bytes, which is worse to read than the present number. Replacing 100 with a named constant would tidy the literal and still leave the failure without a position. A string needs no printer and shows exactly what differs.

The cell contents should appear as words and not as numbers. CellShip is 8 and CellHit is 2, and a listing full of such digits would need the header open beside it. CodeName therefore maps the four codes for marked cells to fired, hit, miss and ship. Any other value is printed as "code" followed by the number, so a corrupted cell still shows up in the listing instead of being hidden.

There is one guarantee that I must not lose. BoardMarks walks from 1 to TBoard::Side in both directions, so if Side shrank, the listing would shrink with it and stay empty. The literal 100 guards against that today. I keep one direct check in the starting-state test, where ComputerBoard.Count(CellEmpty) must be 100. All three boards have the same type, so one board is enough to pin the size, while the listing covers the contents of all three.

An empty listing is only convincing if the helper can also produce a full one. The clearing test is the right place to show this, because a battle is under way just before ClearBoards. Listing the marks there gives five lines that cover the three boards and all four words. In column order the miss at (1, 8) comes before the hit at (8, 8), and on PlayerBoard the hit at (7, 7) comes before the ship at (8, 1). After the call the listing must be "". The checks on GridSize and PlayerHits that follow are untouched.

For the easy game, the fleet comes from a TScriptedDraw, so its cells are known in advance: (1, 1), (2, 2), (3, 3) and (4, 4). The expected listing is exactly those four ship lines on ComputerBoard. If a hard ship survived at (7, 2), the present check reports 5 against 4. The new one shows an additional line "ComputerBoard (7, 2) ship". Because nothing else may appear, the listing also implies that PlayerBoard has no ships, so the separate zero count is no longer needed.

For BeginPlacement I add a miss on PlayerBoard at (2, 5) and the matching fired mark on ComputerShots before the call. The function is documented to leave the boards as they are, so all three marks must still be listed afterwards. The call BoardMarks(state) has no braces in it, so the extra parentheses and their comment have no further reason to exist. The zeroed counters and the kept GridSize are checked as they are now.

The code needs std::string and std::to_string, so I include <string> directly, and <cstdint> for the std::int32_t in the helpers' own signatures and loops. EmptyCells has no remaining use once the counts are gone, so it goes as well. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. No game behaviour is involved, because only the form and strictness of the expectations change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "GameInvariants.h"
 #include "GameState.h"
@@ -15,7 +17,37 @@
 
 namespace {
 
-int EmptyCells(const TBoard& board) { return board.Count(CellEmpty); }
+// The word for a marked cell's code; any code without a word shows its number.
+std::string CodeName(std::int32_t code) {
+  switch (code) {
+    case CellFired: return "fired";
+    case CellHit: return "hit";
+    case CellMiss: return "miss";
+    case CellShip: return "ship";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// Lists every cell of the three boards that is not CellEmpty, one to a line, such as
+// "PlayerBoard (8, 1) ship" for column 8, row 1. Ordered by board, then column, then row;
+// empty when all three boards are.
+std::string BoardMarks(const TGameState& state) {
+  std::string marks;
+  const auto append = [&marks](const std::string& name, const TBoard& board) {
+    for (std::int32_t column = 1; column <= TBoard::Side; ++column) {
+      for (std::int32_t row = 1; row <= TBoard::Side; ++row) {
+        const std::int32_t code = board[{column, row}];
+        if (code == CellEmpty) continue;
+        marks += name + " (" + std::to_string(column) + ", " + std::to_string(row) + ") " +
+                 CodeName(code) + "\n";
+      }
+    }
+  };
+  append("ComputerBoard", state.ComputerBoard);
+  append("PlayerBoard", state.PlayerBoard);
+  append("ComputerShots", state.ComputerShots);
+  return marks;
+}
 
 TEST(GameState, StartsIdleWithEmptyBoardsAndFieldsInTheirOrder) {
   const TGameState state;
@@ -24,9 +56,9 @@
   EXPECT_EQ(state.ComputerHits, 0);
   EXPECT_EQ(state.PlayerHits, 0);
   EXPECT_FALSE(state.PlacingShips);
-  EXPECT_EQ(EmptyCells(state.ComputerBoard), 100);
-  EXPECT_EQ(EmptyCells(state.PlayerBoard), 100);
-  EXPECT_EQ(EmptyCells(state.ComputerShots), 100);
+  EXPECT_EQ(BoardMarks(state), "");
+  // BoardMarks goes by TBoard::Side, so the size of a board is pinned separately.
+  EXPECT_EQ(state.ComputerBoard.Count(CellEmpty), 100);
   EXPECT_EQ(GameInvariantBreaches(state), "");
 
   // Listed in the expected order of declaration; each offset must exceed the one before it, so
@@ -55,11 +87,17 @@
   state.ComputerHits = 3;
   state.PlacingShips = false;
 
+  // Every mark is listed before the clearing, so the empty list after it means something.
+  EXPECT_EQ(BoardMarks(state),
+            "ComputerBoard (1, 8) miss\n"
+            "ComputerBoard (8, 8) hit\n"
+            "PlayerBoard (7, 7) hit\n"
+            "PlayerBoard (8, 1) ship\n"
+            "ComputerShots (7, 7) fired\n");
+
   ClearBoards(state);
 
-  EXPECT_EQ(EmptyCells(state.ComputerBoard), 100);
-  EXPECT_EQ(EmptyCells(state.PlayerBoard), 100);
-  EXPECT_EQ(EmptyCells(state.ComputerShots), 100);
+  EXPECT_EQ(BoardMarks(state), "");
   EXPECT_EQ(state.GridSize, GridSizeHard);
   EXPECT_EQ(state.PlayerShipsPlaced, 8);
   EXPECT_EQ(state.PlayerHits, 5) << "the new-game reset, not clearing, zeroes the counters";
@@ -88,9 +126,12 @@
   PlaceComputerFleet(state, easyFleet.Draw());
 
   EXPECT_EQ(state.PlayerShipsPlaced, 0);
-  // Ships left over from the hard fleet would raise this count above 4.
-  EXPECT_EQ(state.ComputerBoard.Count(CellShip), 4);
-  EXPECT_EQ(state.PlayerBoard.Count(CellShip), 0);
+  // The easy fleet and nothing else: anything left over from the hard game would be listed too.
+  EXPECT_EQ(BoardMarks(state),
+            "ComputerBoard (1, 1) ship\n"
+            "ComputerBoard (2, 2) ship\n"
+            "ComputerBoard (3, 3) ship\n"
+            "ComputerBoard (4, 4) ship\n");
   EXPECT_EQ(GameInvariantBreaches(state), "");
 }
 
@@ -102,6 +143,8 @@
   state.ComputerHits = 2;
   state.PlayerHits = 6;
   state.ComputerBoard[{3, 3}] = CellShip;
+  state.PlayerBoard[{2, 5}] = CellMiss;
+  state.ComputerShots[{2, 5}] = CellFired;
 
   BeginPlacement(state);
 
@@ -110,8 +153,10 @@
   EXPECT_EQ(state.ComputerHits, 0);
   EXPECT_EQ(state.PlayerHits, 0);
   EXPECT_EQ(state.GridSize, GridSizeNormal);
-  // The extra parentheses keep the macro from splitting its argument at the comma in the braces.
-  EXPECT_EQ((state.ComputerBoard[{3, 3}]), CellShip);
+  EXPECT_EQ(BoardMarks(state),
+            "ComputerBoard (3, 3) ship\n"
+            "PlayerBoard (2, 5) miss\n"
+            "ComputerShots (2, 5) fired\n");
 }
 
 }  // namespace
